When a new game starts, its backdrop is drawn at random and can be the same one the previous game had. In a series, two games in a row then look alike. A new game should always get a different backdrop from the one before it.

StartGame sets `backdrop` to `std::rand() % 7`, with no regard for the value the member already holds. All seven backdrops are possible on each call, so about one start in seven draws the picture that was there before. This matters most in a series, where one game follows directly on another and the backdrop helps to show that a new one has begun.

The old value is still in `backdrop` when the new one is chosen, so I need no extra state. I draw a step from 1 to 6 and add it to the last backdrop modulo 7. The step is never a multiple of 7, so the result always differs from the last one, and the other six stay equally likely. Drawing again until the number differs would also work, but it would call `std::rand()` a varying number of times. The games probably draw their tasks from the same generator, so I prefer to keep exactly one call per start. A shuffled order of all seven would need more draws and somewhere to keep the order, which is too much for this purpose.

Suppose `backdrop` is 2 and `std::rand()` returns 9. Today 9 % 7 gives 2, so the picture repeats. With the step, 1 + 9 % 6 is 4, and (2 + 4) % 7 gives 6. If `std::rand()` returns 16, today's result is 2 again, while the new step is 5 and the result is 0.

`backdrop` is a public member that starts at 4, so the first game after launch gets any backdrop but 4. Because other code can set the member, a value outside 0 to 6 falls back to a plain draw among all seven; otherwise a negative value could give a negative result. A test should start many games in succession and check that `backdrop` stays within 0 to 6 and differs from its previous value each time. It should also set an out-of-range value before a start and check that the result is in range.

@@ -16,6 +16,15 @@
 constexpr double kCountdownSeconds = 3.0;
 constexpr double kResultDelaySeconds = 2.0;
 constexpr int kSoundWin = 5;
+constexpr int kBackdropCount = 7;
+
+// A random backdrop other than the last one, so that a new game is seen to be a new one. The
+// others are equally likely, and one random number is drawn whatever the last one was.
+int NextBackdrop(int last) {
+    if (last < 0 || last >= kBackdropCount) return std::rand() % kBackdropCount;
+    const int step = 1 + std::rand() % (kBackdropCount - 1);  // never a whole round
+    return (last + step) % kBackdropCount;
+}
 
 // The first list index from `from` on whose game is built; kGameCount when there is none.
 int NextBuiltGame(int from) {
@@ -91,7 +100,7 @@
 
 void MainMenu::StartGame(int index) {
     DropGame(false);
-    backdrop = std::rand() % 7;
+    backdrop = NextBackdrop(backdrop);
     game = CreateGame(index, level);
     if (game == nullptr) return;
     countdown = kCountdownSeconds;
